The nowcast benchmark writes the five-minute step as a bare 300 in three places and works out a frame's time separately in the wet-analysis search and in the tile loading. The search also buries its stopping rule inside nested loops. State the step and the frame time once, and make both pieces readable. The benchmark must still pick the same analysis and read the same tiles.

WetAnalysis and the tile loop in ReadThirteenFrames rest on the same fact: frame k shows the time k steps of five minutes after its analysis. Each writes it as its own expression, at + k * 300 in the search and base + k * 300 in the tile path. The search also advances from one analysis to the next with a third bare 300. If one of these drifted, the benchmark would pick an analysis for its rain at certain times and then read tiles of other times. Nothing would fail visibly, but the measurement would no longer be of the wet frames it was chosen for.

The shape of the code hides this further. WetAnalysis is a for loop without a condition, with a counter and a second loop inside it, and it returns from the middle. The tile loop puts the path, the lookup and the access to Body into one push_back expression spread over five lines. I want the search to read as "advance until enough frames are wet", so the counting moves into WetFrames, and a local path separates naming a tile from fetching it.

For the step I derive kStepSeconds from kJmaRainStep, which weather/Rain.h declares as 5 minutes between the agency's frames, instead of naming a fresh literal. The benchmark then follows the program's own definition. FrameTime holds the formula for both users. I considered returning an array of all the frame times, but both loops already count k, so a small function is enough and needs no container. In the same path expression I use kTileSide for the 256 that turns a world pixel into a tile number, because the tile header declares it with that value.

The results stay the same. For the analysis at kDay, 1791039600, frame 12 is 1791039600 + 12 * 300 = 1791043200 under the present expression, and FrameTime(kDay, 12) gives 1791043200 too. An analysis with 8 wet frames fails wet >= 9 today, so the search moves on by 300 seconds; under the new condition 8 < 9 holds, and it also moves on by 300. With 9 wet frames both versions stop and return that analysis. The search still has no upper bound, which is acceptable because the sample showers are the same on every run. The multiplication now happens in std::int64_t rather than int, which makes no difference for values this small.

The sample is still asked with base as its clock, so the same tiles should come back. There is no separate unit test to extend for a benchmark's setup. The useful check is to run ReadThirteenFrames before and after and compare the tile_bytes counter, which should be identical because it depends on the chosen analysis and on the tiles read. The timed loop itself needs no change, so timings should remain comparable with earlier ones.

@@ -21,17 +21,27 @@
 // 2026-10-04 00:00 in Japan; the search below finds showers over the place from there.
 constexpr std::int64_t kDay = 1791039600;
 
+// Seconds from one analysis to the next, and from one frame of an analysis to the next.
+constexpr std::int64_t kStepSeconds = kJmaRainStep * 60;
+
+// The time that frame `k` of the analysis at `base` shows.
+constexpr std::int64_t FrameTime(std::int64_t base, int k) { return base + k * kStepSeconds; }
+
+// How many frames of the analysis at `base` have rain at the place.
+int WetFrames(std::int64_t base) {
+    int wet = 0;
+    for (int k = 0; k < kNowcastFrames; ++k)
+        wet += SampleShowerClass(kTokyoStation.Latitude, kTokyoStation.Longitude,
+                                 FrameTime(base, k)) > 0;
+    return wet;
+}
+
 // The first analysis of the day with rain at the place in most of its frames.
 std::int64_t WetAnalysis() {
     std::int64_t at = kDay;
-    for (;; at += 300) {
-        int wet = 0;
-        for (int k = 0; k < kNowcastFrames; ++k)
-            wet += SampleShowerClass(kTokyoStation.Latitude, kTokyoStation.Longitude,
-                                     at + k * 300) > 0;
-        if (wet >= 9)
-            return at;
-    }
+    while (WetFrames(at) < 9)
+        at += kStepSeconds;
+    return at;
 }
 
 void ReadThirteenFrames(benchmark::State& state) {
@@ -39,12 +49,11 @@
     const TWorldPixel pixel = *WorldPixelOf(kTokyoStation, kNowcastZoom);
     const TSampleNowcast sample;
     std::vector<std::string> tiles;
-    for (int k = 0; k < kNowcastFrames; ++k)
-        tiles.push_back(sample
-                            .Get(NowcastTilePath(base, base + k * 300, kNowcastZoom, pixel.X / 256,
-                                                 pixel.Y / 256),
-                                 base)
-                            ->Body);
+    for (int k = 0; k < kNowcastFrames; ++k) {
+        const std::string path = NowcastTilePath(base, FrameTime(base, k), kNowcastZoom,
+                                                 pixel.X / kTileSide, pixel.Y / kTileSide);
+        tiles.push_back(sample.Get(path, base)->Body);
+    }
     std::size_t bytes = 0;
     for (const std::string& t : tiles)
         bytes += t.size();
